Several map document tests only ask whether a file exists, or look at one element of a saved document. A picture copied empty, a broken map.info kept aside without its text, or a scene lost on saving would go unnoticed. The tests should compare the copied and kept files with their original content and the reloaded document with the whole document that was saved. They should also show that added pictures, their file names and the id counter survive a save and reload. These files hold an operator's own work, so such losses must make a test fail.

The weakness is the same in several of these tests: they stop at QFileInfo::exists. The picture test asks whether source.png and source_2.png are in the maps folder. The broken-file test asks whether map.info.broken is there. A file of zero bytes passes both checks, although the comments beside them promise more. One says that the first copy is untouched, the other that the content of the unreadable file is not overwritten.

The round-trip test has a related gap. It is about the whole document, but it prints only the IDEV of scene 10001, and then looks at the counter and one desc attribute. If Save dropped the second scene or the third picture, those checks would still pass. The document has to be compared as a whole before the test can claim that the whole of it comes back.

I need two small helpers for this, ReadBytes and Printed. ReadBytes returns the content of a file as std::string and calls ADD_FAILURE when the file cannot be opened. A missing file therefore fails with its path in the message, and a content check can replace an existence check without becoming weaker. Printed runs an element through an XMLPrinter, which the round-trip test does by hand today and would otherwise have to do twice more.

Both helpers belong in this file and not in the fixture. The fixture serves the other map tests too, and nothing suggests that they need byte comparisons. I return std::string and not QByteArray because a failed comparison with a string literal then prints readable text. An anonymous namespace keeps the two names from colliding with anything in other test sources.

In the missing-or-unusable test, the case without a file already requires that the maps folder is not created. The cases with content only require that map.info still exists after Load. I add an else branch that compares the file with c.content. The header of CMapFile says that nothing is written until Save, and that a copy of an unusable file is kept beside it, so the original has to stay as the test wrote it.

For the picture copies I read the source file once and compare both copies with it. An example shows the difference. Suppose AddPicture created source_2.png but wrote nothing into it. The present line evaluates exists to true and passes. With the new lines, ReadBytes gives an empty string, the source gives the bytes of a PNG, and the comparison fails. I prefer bytes to decoded image sizes, because a truncated picture can still report the right width and height.

The failed add of absent.png is checked today for the null result and for the counter staying at 10002. The header promises that nothing changes when the copy fails, so two more facts are worth pinning. The last entry in ImgInfo must still be second, and no absent.png may appear in the maps folder. Otherwise an entry without a picture could slip into the list while the counter looks right.

The rule that ids are never reused also has to hold after a restart. I delete the remaining entry, save, and load the result through a second CMapFile. The picture list is then empty, yet NextPictureId must give 10003. If Load worked the counter out from the listed pictures, it would start from 10000 again and give out 10001, an id that a link on a map may still carry. The present lines end at GlobalId being 10002 in memory, so they cannot notice that mistake.

Adding pictures to a document that already has some deserves a test of its own. It starts from the fixture with its three pictures and adds a different hall.png twice from outside the folder. I first assert that the two hall.png files differ, because the later comparisons would prove little if they were equal. The expected names are hall_2.png and hall_3.png, which follows the naming rule in the header and takes it one step beyond the single clash checked today.

After the save and reload, that test looks at ids 10004 and 10005 in a small table: name, image, desc, PicturePath and the bytes of the file found there. Going through PicturePath matters because that is how an IMG leads to its picture, so the entry and the file are checked together. The original hall.png must still have its own bytes. The last child of ImgInfo must be 10005, since AddPicture is documented to append. I put the first CMapFile in an inner block, so it is gone before the second one reads and nothing can come from the old tree.

In the round-trip test I print Root() after the two attribute changes and before Save, and compare that with the printed root of the reloaded document. I considered comparing the bytes of map.info with the printed text, but that would tie the test to the indentation that Save chooses, which is not a promise I know of. Printing both trees with the same printer compares elements, attributes and their order, and nothing else. I also print the root and not the whole document, so an XML declaration in the file would not matter.

The exact IDEV text stays as it is. It does a job that the comparison of the two trees cannot do. If XmlWriteInt stored a wrong value, both trees would agree on it, while the literal with posx -12 and posy 99 would not. The checks on GlobalId, on the ground floor description and on the absent map.info.tmp remain as well.

The broken-file test gets the content check on map.info.broken, and then goes on to the file that Save left in its place. A second CMapFile must load it, with the counter at 10000 and no pictures. I then take an id and save again, and map.info.broken must still hold its old text. The header says that a file is kept aside when it did not parse on the last Load, and this last Load succeeds, so a good file must not replace the kept one. At the end, the file that blocks the folder gets some text, and the failed Save must leave that text alone.

All of these expectations come from the comments in the header or from checks that already stand here, so the program should need no change. The one assumption I make is that AddPicture copies the file as it is and does not encode the picture again. The header speaks of copying, so this is probably so, and a failure of the byte comparison would show at once if it were not. The comment at the top of the file also needs new wording, because the round-trip test is no longer the only one that reads through a second CMapFile.

@@ -1,9 +1,10 @@
 /*
  * Checks the map document on disk through CMapFile and the hot point keys made from its elements.
  * Each test puts files into the fixture's maps folder or leaves it without them, calls Load, and
- * then looks at the tinyxml2 tree in memory, the files beside it, or both. The round-trip test
- * reads the result through a second CMapFile, so it sees what Save wrote and not the tree still in
- * memory. The key test compares keys taken from loaded elements with keys built by hand.
+ * then looks at the tinyxml2 tree in memory, the files beside it, or both. A saved document is
+ * read through a second CMapFile, so the test sees what Save wrote and not the tree still in
+ * memory. Files that are copied or kept are compared by their bytes, since an empty file exists
+ * too. The key test compares keys taken from loaded elements with keys built by hand.
  */
 #include "EmapFixture.h"
 
@@ -12,9 +13,34 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 using tinyxml2::XMLElement;
 
 using MapFileTest = EmapFixture;
+
+namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::string();
+    }
+    return f.readAll().toStdString();
+}
+
+// The element with everything below it as XML text.
+std::string Printed(const XMLElement* element)
+{
+    tinyxml2::XMLPrinter printer;
+    element->Accept(&printer);
+    return printer.CStr();
+}
+
+} // namespace
 
 TEST_F(MapFileTest, MissingOrUnusableFileGivesTheEmptyDocumentAndWritesNothing)
 {
@@ -46,6 +72,9 @@
         // First start of an operator: not even the folder is made by reading.
         if (c.content == nullptr) {
             EXPECT_FALSE(QFileInfo::exists(m_maps));
+        } else {
+            // The unusable file still holds what the operator may want to repair by hand.
+            EXPECT_EQ(ReadBytes(m_maps + "/map.info"), c.content);
         }
     }
 }
@@ -69,11 +98,59 @@
     EXPECT_STREQ(second->Attribute("id"), "10002");
     // The same picture added twice lands under a second name; the first copy is untouched.
     EXPECT_STREQ(second->Attribute("image"), "source_2.png");
-    EXPECT_TRUE(QFileInfo::exists(m_maps + "/source.png"));
-    EXPECT_TRUE(QFileInfo::exists(m_maps + "/source_2.png"));
-    // A failed add returns null and uses up no id.
+    const std::string source = ReadBytes(m_maps + "/../source.png");
+    EXPECT_EQ(ReadBytes(m_maps + "/source.png"), source);
+    EXPECT_EQ(ReadBytes(m_maps + "/source_2.png"), source);
+    // A failed add returns null, uses up no id and leaves neither an entry nor a file.
     EXPECT_EQ(file.AddPicture(m_maps + "/../absent.png", "X", ""), nullptr);
     EXPECT_EQ(file.GlobalId(), 10002);
+    EXPECT_EQ(file.ImgInfo()->LastChildElement(), second);
+    EXPECT_FALSE(QFileInfo::exists(m_maps + "/absent.png"));
+
+    // The counter is kept in the file, so the ids go on after a restart even with an empty list.
+    file.ImgInfo()->DeleteChild(second);
+    ASSERT_EQ(file.Save(), 0);
+    CMapFile again(m_maps);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ImgInfo()->FirstChildElement(), nullptr);
+    EXPECT_EQ(again.NextPictureId(), 10003);
+    EXPECT_EQ(again.GlobalId(), 10003);
+}
+
+TEST_F(MapFileTest, AddedPicturesAreThereAfterSaveAndReload)
+{
+    WriteFixture();
+    // Another picture under a file name that the maps folder already has.
+    WritePicture("../hall.png", 8, 8);
+    const std::string hall = ReadBytes(m_maps + "/hall.png");
+    const std::string added = ReadBytes(m_maps + "/../hall.png");
+    ASSERT_NE(hall, added);
+    {
+        CMapFile file(m_maps);
+        ASSERT_TRUE(file.Load());
+        ASSERT_NE(file.AddPicture(m_maps + "/../hall.png", "Lobby", "east wing"), nullptr);
+        ASSERT_NE(file.AddPicture(m_maps + "/../hall.png", "Stairs", ""), nullptr);
+        ASSERT_EQ(file.Save(), 0);
+    }
+
+    CMapFile again(m_maps);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GlobalId(), 10005);
+    const struct { int id; const char* name; const char* image; const char* desc; } cases[] = {
+        {10004, "Lobby", "hall_2.png", "east wing"}, {10005, "Stairs", "hall_3.png", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XMLElement* img = again.FindImage(c.id);
+        ASSERT_NE(img, nullptr);
+        EXPECT_STREQ(img->Attribute("name"), c.name);
+        EXPECT_STREQ(img->Attribute("image"), c.image);
+        EXPECT_STREQ(img->Attribute("desc"), c.desc);
+        // The entry leads to the copy of its own picture.
+        EXPECT_EQ(ReadBytes(again.PicturePath(img)), added);
+    }
+    // New entries go to the end of the list, and the picture that had the name first keeps it.
+    EXPECT_EQ(again.ImgInfo()->LastChildElement(), again.FindImage(10005));
+    EXPECT_EQ(ReadBytes(m_maps + "/hall.png"), hall);
 }
 
 TEST_F(MapFileTest, SaveWritesTheWholeDocumentBackAndKeepsAttributeOrder)
@@ -84,14 +161,16 @@
     XMLElement* idev = file.FindScene(10001)->FirstChildElement("IDEV");
     XmlWriteInt(idev, "posx", -12);
     XmlWriteInt(idev, "posy", 99);
+    const std::string saved = Printed(file.Root());
     ASSERT_EQ(file.Save(), 0);
 
     CMapFile again(m_maps);
     ASSERT_TRUE(again.Load());
-    tinyxml2::XMLPrinter printer;
-    again.FindScene(10001)->FirstChildElement("IDEV")->Accept(&printer);
     // The exact text pins both the new values and the order of the attributes.
-    EXPECT_STREQ(printer.CStr(), "<IDEV id=\"7\" channel=\"0\" channelType=\"1\" posx=\"-12\" posy=\"99\"/>\n");
+    EXPECT_EQ(Printed(again.FindScene(10001)->FirstChildElement("IDEV")),
+              "<IDEV id=\"7\" channel=\"0\" channelType=\"1\" posx=\"-12\" posy=\"99\"/>\n");
+    // Every other picture, scene and hot point comes back as it was in memory.
+    EXPECT_EQ(Printed(again.Root()), saved);
     EXPECT_EQ(again.GlobalId(), 10003);
     EXPECT_STREQ(again.FindImage(10001)->Attribute("desc"), "ground floor");
     EXPECT_FALSE(QFileInfo::exists(m_maps + "/map.info.tmp"));
@@ -110,14 +189,26 @@
     // Saving after a failed Load succeeds with the empty document. The unreadable file is moved
     // aside first, so its content is not overwritten.
     ASSERT_EQ(file.Save(), 0);
-    EXPECT_TRUE(QFileInfo::exists(m_maps + "/map.info.broken"));
-
-    // A maps "folder" that is a file cannot be written: the save says so.
+    EXPECT_EQ(ReadBytes(m_maps + "/map.info.broken"), "<EMAPDATA><broken");
+
+    // The file in its place is a usable empty document.
+    CMapFile again(m_maps);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GlobalId(), 10000);
+    EXPECT_EQ(again.ImgInfo()->FirstChildElement(), nullptr);
+    // Saving over a file that did load leaves the one kept aside alone.
+    EXPECT_EQ(again.NextPictureId(), 10001);
+    ASSERT_EQ(again.Save(), 0);
+    EXPECT_EQ(ReadBytes(m_maps + "/map.info.broken"), "<EMAPDATA><broken");
+
+    // A maps "folder" that is a file cannot be written: the save says so and spares the file.
     QFile blocker(m_root.filePath("User/tester/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
     CMapFile blocked(m_root.filePath("User/tester/blocked"));
     EXPECT_NE(blocked.Save(), 0);
+    EXPECT_EQ(ReadBytes(m_root.filePath("User/tester/blocked")), "not a folder");
 }
 
 TEST_F(MapFileTest, PictureNamesStayInsideTheMapsFolder)
